ScriptIdioms.StringListsObjectsMadeInPlaceAndPicturesInEveryLanguage hides results. When a fatal check fails in one language, the languages after it are not run, and script_idioms.png stays in the temp directory. An image that could not be written goes unnoticed until a script trips over it. When a picture view is missing, the failure does not say which one. Please make a failure in one language leave the others still checked, have the image removed whatever the outcome, report a failed write directly, and name the picture view that is wrong. Keep the test's name and its present expectations.

The test holds four script languages to the same expected values, and its comment says what that is good for: a result that differs in one language points at that language's script or its handling. This only works if I get to see the result of every language. The same comment admits that a failed ASSERT leaves the whole test and that the languages after it are then not run.

The cause is where the checks stand. ASSERT_TRUE and ASSERT_NE expand to a return from the enclosing function when they fail. Here the enclosing function is the TEST body itself, so the return leaves the for loop as well. The intent is to give up on one report, but the effect is to give up on the whole run.

Suppose the second of the four languages has a script that fails to compile, so h.Prepare() gives false. Under the present lines the first language has been checked, the second reports its failure, and the third and fourth never start. A reader cannot tell whether one language is broken or three. Under the new lines the return ends only the call for the second language, and the third and fourth are still loaded, prepared and checked.

The image file suffers from the same early return. std::remove stands after the loop, so every path that leaves the test early skips it, and script_idioms.png remains in the directory that ::testing::TempDir() names. An exception that escapes the loop has the same effect, because the statement after the loop is not reached then either.

Writing the image is unguarded too. The present line writes through a temporary std::ofstream and never looks at its state. If the directory is not writable, the first sign is a script that cannot load its picture, which looks like a binding fault. If an old copy is still there, the scripts may even load that one, and the failed write stays hidden.

The smallest remedy is to put the body of the loop into a function of its own that returns void, since a failed ASSERT then returns from that function only. I make it a member function, CheckLanguage, of a small class, IdiomCheck, which also owns the image file. The constructor writes the file and the destructor removes it, so the removal no longer depends on which statement runs last. It also covers an exception, because unwinding destroys the object.

I considered a parameterised test with one instance per language, which googletest offers for this situation. It would change the full test name, and anything that selects the test by name would then have to follow. The instances could also run in separate processes at the same time, and they would share one file name that each of them removes. A loop around a function keeps the name and the single file, and it needs nothing more than that.

Turning the ASSERTs into EXPECTs is no option. Prepared is dereferenced right after its check, and the values of a report that did not prepare mean nothing. These checks have to stay fatal. What changes is how far the fatality reaches.

Exceptions need a separate measure, because a function boundary does not stop them. I wrap the call in EXPECT_NO_THROW, so an exception from one language counts as a failure and the loop goes on. SCOPED_TRACE stays in the loop, ahead of that call, so the language is named for an exception as well as for a failed check.

For the write, the constructor closes the stream before it reads the state. A small image may sit in the stream's buffer until the close, so looking at the state right after write could miss a full disk. The constructor only records the outcome, because googletest's fatal assertions cannot be used in a constructor. The test then asserts Written() before the loop. That assertion is rightly fatal for the whole test, since every language loads this one file, and its message gives the path.

The picture checks have a smaller form of the same fault. Both casts are made first and then tested together as Pic1 && Pic2. If Pic1 is absent, the failure says only that the combined condition is false, and Pic2's class and width are never compared. The comment there also concedes that a null can mean a missing object or an object of another class.

CheckPicture takes one view at a time and separates these two causes. With Pic1 absent, the failure now carries the name Pic1 in its trace and says that no such object is on the prepared page. Pic2 is then still checked for TBitmap and a width of 20. When both views are present, the comparisons are the ones made today: TPngImage with width 4, and TBitmap with width 20.

The containment itself should be pinned, otherwise a later rearrangement could bring the fault back while all four scripts pass. So the test first runs CheckLanguage on a Pascal script with an assignment that has no right-hand side, and expects exactly one fatal failure that mentions h.Prepare(). EXPECT_FATAL_FAILURE comes from gtest-spi.h, which belongs to googletest. Its statement may not use local variables of the test, and for that reason the run sits in a free function. PrepareReport is documented to return false when the run failed, and PrepareScript to do so when compiling fails, so the failure should land on that line; the first run should confirm this.

After this deliberate failure the test checks that the image can no longer be opened. That shows the removal works on the very path that skips it today. The four real languages follow in the same test, with the file written afresh by a new IdiomCheck. The expected texts stay as they are, and the template takes the same path as before, now from PngPath().

@@ -3,8 +3,9 @@
 // Clear) and as a whole text, a query rebuilt through SQL.Clear/Add and opened with a parameter
 // set through ParamByName, a memo created under a band while it prints, a PNG loaded into an
 // image object and handed to a picture view, and a metafile recorded through its canvas and
-// drawn onto a bitmap.
-
+// drawn onto a bitmap. A failure in one language does not keep the others from being checked.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -188,19 +189,34 @@
   return Text;
 }
 
-// All four languages are held to the same expected values, so a result that differs in just one of
-// them points at that language's script or its handling. A failed ASSERT leaves the whole test,
-// and the languages after it are then not run; a failed EXPECT lets the loop go on.
-TEST(ScriptIdioms, StringListsObjectsMadeInPlaceAndPicturesInEveryLanguage) {
-  fsInstallBindingModules();
-  const std::string Png = ::testing::TempDir() + "script_idioms.png";
-  // The size comes from the array less the literal's closing zero, because the image has zero
-  // bytes inside and a string length would stop at the first. Binary mode keeps line-feed bytes
-  // from being translated on Windows. The stream is a temporary, closed at the end of this
-  // statement, so the file is complete before a script loads it.
-  std::ofstream(Png, std::ios::binary).write(kPng, sizeof kPng - 1);
-  for (const IdiomScript& C : Idioms()) {
-    SCOPED_TRACE(UnicodeToUtf8(C.Language));
+// Checks the idioms one language at a time, and keeps the image file the scripts load for as long
+// as it lives. The destructor removes the file, so a failed check or an exception does not leave
+// it behind.
+class IdiomCheck {
+ public:
+  IdiomCheck() {
+    // The size comes from the array less the literal's closing zero, because the image has zero
+    // bytes inside and a string length would stop at the first. Binary mode keeps line-feed bytes
+    // from being translated on Windows. The stream is closed before its state is read, so a write
+    // that fails only when the buffer is flushed counts too, and the file is complete before a
+    // script loads it.
+    std::ofstream Out(PngPath(), std::ios::binary);
+    Out.write(kPng, sizeof kPng - 1);
+    Out.close();
+    FWritten = Out.good();
+  }
+  ~IdiomCheck() { std::remove(PngPath().c_str()); }
+  IdiomCheck(const IdiomCheck&) = delete;
+  IdiomCheck& operator=(const IdiomCheck&) = delete;
+
+  static std::string PngPath() { return ::testing::TempDir() + "script_idioms.png"; }
+  // Whether the image file was written completely.
+  bool Written() const { return FWritten; }
+
+  // All four languages are held to the same expected values, so a result that differs in just one
+  // of them points at that language's script or its handling. A failed ASSERT leaves this function
+  // and so ends the check of this language only; a failed EXPECT lets the check go on.
+  void CheckLanguage(const IdiomScript& C) {
     // A new harness for each language keeps the rebuilt query and the memo made by one script from
     // reaching the next. Three rows are enough to show the parameter at work: lo = 2 drops the
     // first and keeps two.
@@ -224,10 +240,11 @@
     // The path goes in before the escaping, so that characters in it which XML reserves are
     // escaped along with the script's own quotes.
     const std::string Attrs = "ScriptLanguage=\"" + UnicodeToUtf8(C.Language) + "\" ScriptText.Text=\"" +
-                              XmlEscape(Replace(C.Script, "PNG", Png)) + "\"";
+                              XmlEscape(Replace(C.Script, "PNG", PngPath())) + "\"";
     // The query as loaded has no WHERE clause and would give all three rows. If the script's Clear
     // and Add had no effect, mName would read one, two, three.
     ASSERT_TRUE(h.Load(ReportXml({{"q", "SELECT N, NAME FROM T ORDER BY N", ""}}, Bands, Attrs))) << h.Errors();
+    // A script that does not compile ends the check of its language here.
     ASSERT_TRUE(h.Prepare()) << h.Errors();
     EXPECT_EQ(h.Texts("mText"), std::vector<std::string>{"by text"});
     EXPECT_EQ(h.Texts("mList"), std::vector<std::string>{"first\r\n1"});
@@ -250,21 +267,54 @@
     TfrxReportPage* Prepared = h.Report().PreviewPages()->GetPage(0);
     // Fatal, because the pointer is dereferenced right below.
     ASSERT_NE(Prepared, nullptr);
-    auto* Pic1 = dynamic_cast<TfrxPictureView*>(Prepared->FindObject(u"Pic1"));
-    auto* Pic2 = dynamic_cast<TfrxPictureView*>(Prepared->FindObject(u"Pic2"));
-    // A null here means either that no object has that name on the prepared page or that it is not
-    // a picture view; the cast gives null for both.
-    ASSERT_TRUE(Pic1 && Pic2);
     // The scripts have freed Png and Bmp by now, so class and size must come from what the picture
     // views kept.
-    EXPECT_EQ(Pic1->Picture()->GraphicClassName(), u"TPngImage");
-    EXPECT_EQ(Pic1->Picture()->Width(), 4);
-    EXPECT_EQ(Pic2->Picture()->GraphicClassName(), u"TBitmap");
+    CheckPicture(*Prepared, u"Pic1", u"TPngImage", 4);
     // 20 is the width given to the bitmap, not the 10 of the metafile drawn onto it.
-    EXPECT_EQ(Pic2->Picture()->Width(), 20);
+    CheckPicture(*Prepared, u"Pic2", u"TBitmap", 20);
   }
-  // Removed only after the loop, as each language loads the same file.
-  std::remove(Png.c_str());
+
+ private:
+  // One picture view of the prepared page. Its fatal checks end only this call, so a view that is
+  // missing does not hide what became of the other one.
+  static void CheckPicture(TfrxReportPage& Page, const UnicodeString& Name, const UnicodeString& GraphicClass,
+                           int GraphicWidth) {
+    SCOPED_TRACE(UnicodeToUtf8(Name));
+    TfrxComponent* Found = Page.FindObject(Name);
+    ASSERT_NE(Found, nullptr) << "no object of that name on the prepared page";
+    auto* View = dynamic_cast<TfrxPictureView*>(Found);
+    ASSERT_NE(View, nullptr) << "the object of that name is not a picture view";
+    EXPECT_EQ(View->Picture()->GraphicClassName(), GraphicClass);
+    EXPECT_EQ(View->Picture()->Width(), GraphicWidth);
+  }
+
+  bool FWritten = false;
+};
+
+// The check of a script that does not compile: the assignment has no right-hand side. It is a
+// function of its own because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void CheckBrokenScript() {
+  IdiomCheck Check;
+  Check.CheckLanguage({u"PascalScript", "begin mText.Memo.Text := ; end."});
 }
 
+TEST(ScriptIdioms, StringListsObjectsMadeInPlaceAndPicturesInEveryLanguage) {
+  fsInstallBindingModules();
+  // A broken script costs one fatal failure in its own check. The test goes on behind it, and the
+  // image file is gone although the check ended early.
+  EXPECT_FATAL_FAILURE(CheckBrokenScript(), "h.Prepare()");
+  EXPECT_FALSE(std::ifstream(IdiomCheck::PngPath(), std::ios::binary).is_open());
+
+  // One object for all languages, as each of them loads the same file. Without the file no
+  // language can pass, so this failure does end the test.
+  IdiomCheck Check;
+  ASSERT_TRUE(Check.Written()) << "cannot write " << IdiomCheck::PngPath();
+  for (const IdiomScript& C : Idioms()) {
+    SCOPED_TRACE(UnicodeToUtf8(C.Language));
+    // An exception would leave the loop, unlike a failed ASSERT in the function called, so it is
+    // turned into a failure of this language.
+    EXPECT_NO_THROW(Check.CheckLanguage(C));
+  }
+}
+
 }  // namespace
